Once IPC has started, a foundation module that reads a configuration value through the configuration hooks ends the process if no QEL process is connected. Before IPC starts, the same read simply answers the caller's default. Hook reads should also answer the default whenever no QEL process is there, so that foundation code works in that window. Direct calls to the getters should keep their panic.

The four hook functions, ConfigHookString, ConfigHookBool, ConfigHookLong and ConfigHookDouble, each forward straight to the matching public getter with the key passed through "%s". The getters go through ConfigRequireQEL, which calls Panic when IPC_LookupThreadByType(IPC_TYPE_QEL) returns null. The comment above Config_InstallHooks even states that hook reads include that panic. That is reasonable for a direct caller, who chose to ask the QEL process. It does not suit the foundation, which sits a layer below and has no business knowing whether such a process is connected.

The contract in foundation/confighooks.h makes the gap clear: until IPC fills the table, every slot answers the caller's default, because no QEL process could hold a value. IPC_Init installs the hooks, and from then on the answer for the same situation changes from the default to the end of the process, even though there is still nobody to ask. For example, a foundation read of key "k" with a long default of 7 gives 7 before IPC starts. After IPC starts without a QEL process, the read panics with "Config_Get/Set 'k' without a QEL -- wanna make it a LocalConfig?". With the change it gives 7 in both cases, and once a QEL process is connected the read still goes to Config_GetLong exactly as now.

I put the check in the hooks and not in ConfigRequireQEL. Softening the latter would silently remove the panic for direct callers as well, and that panic reports a genuine mistake on their side. The lookup moves into one small predicate that both ConfigRequireQEL and the hooks use, so the hooks cannot decide that a QEL process exists by a different test from the one that panics. IPC_QELConnected looks tempting, but ipc/ipc.h describes it as also true when we are the QEL process ourselves, and I would rather not depend on the two tests agreeing in that case.

The string hook needs care about ownership. The table promises a copy that the caller frees, so returning defaultValue itself would lead to a free of memory the caller may not have allocated. The fallback therefore goes through ConfigCopy; a default of "abc" comes back as a fresh "abc". The other three hooks return plain values and can hand back the default directly. One side effect is that an overlong key read through a hook without a QEL process now gets the default before the key is formatted, so the refusal is no longer reported in that case. Nothing would have been sent for it anyway.

The comment above Config_InstallHooks has to change, since it promises the panic. A test should install the hooks with no QEL peer declared and check that all four slots answer their defaults, that the string is a distinct pointer with equal contents, and that a direct Config_GetLong still panics. A second case with a peer should confirm that a hook read still sends its request and returns the answer.

@@ -71,12 +71,16 @@
     va_end(args);                       \
   } while (0)
 
+// TRUE while there is a QEL process to ask. The hooks at the end of this file use the same test
+// as ConfigRequireQEL, so the two cannot disagree.
+bool ConfigHaveQEL() { return IPC_LookupThreadByType(IPC_TYPE_QEL) != nullptr; }
+
 // A getter without a QEL process is our own caller's mistake: the value it asks for
 // exists nowhere else.
 void ConfigRequireQEL(const ConfigKey &key) {
   // Only the getters and Config_NotSet come through here. The setters and Config_MarkModified skip
   // this check and report failure through their return value.
-  if (IPC_LookupThreadByType(IPC_TYPE_QEL) == nullptr) {
+  if (!ConfigHaveQEL()) {
     Panic("Config_Get/Set '%s' without a QEL -- wanna make it a LocalConfig?\n", key.text);
   }
 }
@@ -306,26 +310,42 @@
 
 // The foundation hands over a finished key: it goes through "%s" so that a '%' in it is
 // never read as a conversion.
+//
+// The foundation cannot know whether a QEL process is connected. Without one, each hook answers
+// the default, as the empty table does before IPC starts.
 char *ConfigHookString(const char *defaultValue, const char *key) {
+  if (!ConfigHaveQEL()) {
+    // The caller frees the result, so it must not get its own default pointer back.
+    return ConfigCopy(defaultValue);
+  }
   // For example, a key "disk%d" used as the format itself would make vsnprintf fetch an argument
   // that was never passed.
   return Config_GetString(defaultValue, "%s", key);
 }
 bool ConfigHookBool(bool defaultValue, const char *key) {
+  if (!ConfigHaveQEL()) {
+    return defaultValue;
+  }
   return Config_GetBool(defaultValue, "%s", key);
 }
 int32_t ConfigHookLong(int32_t defaultValue, const char *key) {
+  if (!ConfigHaveQEL()) {
+    return defaultValue;
+  }
   return Config_GetLong(defaultValue, "%s", key);
 }
 double ConfigHookDouble(double defaultValue, const char *key) {
+  if (!ConfigHaveQEL()) {
+    return defaultValue;
+  }
   return Config_GetDouble(defaultValue, "%s", key);
 }
 
 }  // namespace
 
-// Reads made through these hooks follow the getters' rules, including the panic when there is no
-// QEL process. The initializer is positional, so the functions must stay in the field order of
-// ConfigHooks.
+// Reads made through these hooks follow the getters' rules, except that they answer the default
+// instead of panicking when there is no QEL process. The initializer is positional, so the
+// functions must stay in the field order of ConfigHooks.
 void Config_InstallHooks(void) {
   const ConfigHooks hooks = {ConfigHookString, ConfigHookBool, ConfigHookLong, ConfigHookDouble};
   ConfigHooks_Set(&hooks);
